On a case-sensitive file system, a project that names /d/amp.s2p while the disk holds /d/Amp.S2P gets the bare warning that the data file was not found. A project path typed in the wrong case likewise ends in "no such project file". Neither message shows that the file is there under another spelling, so the user has to compare names by hand. Both should be followed by a line giving the path as the disk spells it, when a single match leads to a regular file. The existing messages and return values stay as they are.

Two messages here say that a file is absent. Open writes "no such project file" when is_regular_file answers false, and WarnMissingDataFiles writes "not found" with the record's path for each missing data file. Both are correct, but neither separates a file that is gone from one that is stored under a name in a different case. That second situation is easy to reach when a project made on a case-insensitive file system is opened on a case-sensitive one.

Take a record named amp with the path /d/amp.s2p, a disk that holds /d/Amp.S2P, and the render command with graph Gain using that file. Today the output is "quillvue-cli render: warning: data file 'amp' not found (/d/amp.s2p); Gain drawn without it". With the change, that line is followed by "quillvue-cli render: note: the disk holds /d/Amp.S2P, which differs only in upper and lower case". The user can then rename the file or correct the project.

Open behaves the same way. If I pass gain.prj while the current folder holds Gain.prj, the present code writes "gain.prj: no such project file" and returns false. The new code writes the same line, then "gain.prj: note: the disk holds Gain.prj, which differs only in upper and lower case", and still returns false. I don't want Open to load the other spelling silently, because the user named one file and the tool would be reading another.

The note goes on its own line instead of inside the warning. WarnMissingDataFiles serves the info, markers, print, render and table commands, and its wording is documented for its callers. Extending that sentence would change it for anybody who matches it, whereas a separate line leaves it untouched and appears only when there is something to say. For the same reason, the start "quillvue-cli " plus the command moves into one string that the warning and the note share, so the two cannot drift apart.

The wrong case may sit in a folder name as well as in the file name, as in /d/Data/amp.s2p against /d/data/amp.s2p. Comparing only the last component would miss that, so FindIgnoringCase walks the path from its root, one component at a time. A component that exists as spelled is taken as it is. Only where the spelling fails does the code list the folder and look for an entry whose name matches without regard to case.

I considered listing every folder along the way and collecting all possible combinations. That would also cover a path whose folder exists as spelled while the file lies in a sibling folder of another case. It would list every ancestor, including large folders and ones that may be entered but not read, just for a hint. Trusting the exact spelling first means that a path with one wrong component costs one listing, and "." and ".." need no special treatment because they exist.

If a folder holds both Amp.s2p and AMP.S2P while amp.s2p is wanted, there is no sound way to choose. OnlyCaseVariant returns an empty path then, and no note is written. A folder that cannot be opened, or whose listing breaks off, also gives an empty path, since a match found before the error may not be the only one. A wrong hint is worse than none.

The walk can also arrive back at the very path it was given. The path may name a directory, which makes is_regular_file false in Open although every component exists, or it may be a dangling symbolic link, which exists reports as false but the listing still returns under its own name. A note that the disk holds the same spelling would be nonsense, so FindIgnoringCase returns nothing when the result equals the input. It also requires the result to be a regular file, so a folder that happens to match is not offered. On a case-insensitive file system the components exist as typed, so the result equals the input and no note appears.

Failures have to stay quiet, because this code runs while another problem is being reported. The calls that query the disk therefore use the error_code overloads, as Open already does, including the increment of the directory iterator. The plain ++ would throw on a read error. An empty folder path, which is what a bare relative name starts from, is listed as ".", but the result is built from the entry's file name, so the note says Gain.prj and not ./Gain.prj.

For the comparison I fold only the ASCII letters and work on the native characters of the path. std::tolower would depend on the locale, and on UTF-8 bytes it gives no useful folding of other letters anyway. The native form also avoids converting each directory entry to a narrow string, which can fail on platforms with wide paths. The consequence is that a name differing only in the case of an accented letter gets no note, which I accept for a hint.

The helpers go in an unnamed namespace ahead of Open, since both Open and WarnMissingDataFiles need them. <algorithm> comes in for std::equal, and <system_error> is worth naming now that std::error_code is used in several functions. The opening comment of the file should mention the note too, because it describes what is reported.

A test can create a temporary folder with Amp.S2P, pass a record whose path ends in amp.s2p, and check that the warning is unchanged and that the note carries the spelling on disk. Further cases are a wrong-case folder, two competing spellings, a directory passed to Open and a file that is truly absent, with no note in the last three. The cases that expect a note need a case-sensitive file system, so they should be skipped where the lower-case path already exists.

@@ -2,12 +2,16 @@
  * Opens a project for the graph commands through a KCliProjectSession, finds its graphs by name,
  * and reports the data files the project names that the disk lacks. Open must succeed before Graph
  * and GraphNames return anything. WarnMissingDataFiles and PathWithGraphName work on their own.
+ * When a missing project or data file is on the disk in another case ("Amp.S2P" for "amp.s2p"), a
+ * note after the message gives the spelling on disk; the file is not opened under that name.
  */
 #include "app/cli/cli_graph_project.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "graph/measurement_template.h"
 #include "graph/output_document.h"
@@ -16,12 +20,71 @@
 
 namespace quill::cli {
 
+namespace {
+
+/// Whether two file names are the same once the case of the ASCII letters is ignored.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  // The native characters are compared, so no name on the disk has to be converted.
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+/// The one entry of the folder with that name in any case; empty when there is none, when
+/// several compete or when the folder cannot be listed.
+std::filesystem::path OnlyCaseVariant(const std::filesystem::path& folder,
+                                      const std::filesystem::path& name) {
+  std::filesystem::path match;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path entry = it->path().filename();
+    if (SameIgnoringCase(entry, name)) {
+      if (!match.empty()) return {};
+      match = entry;
+    }
+    it.increment(ec);
+  }
+  return ec ? std::filesystem::path() : match;
+}
+
+/// The regular file the path leads to when its folder and file names may differ in case; empty
+/// when there is none or it is the path itself.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path) {
+  std::filesystem::path found = path.root_path();
+  for (const std::filesystem::path& part : path.relative_path()) {
+    std::error_code ec;
+    // A folder is listed only where the given spelling fails.
+    const bool asSpelled = std::filesystem::exists(found / part, ec);
+    const std::filesystem::path name = asSpelled ? part : OnlyCaseVariant(found, part);
+    if (!asSpelled && name.empty()) return {};
+    found /= name;
+  }
+  std::error_code ec;
+  if (found == path || !std::filesystem::is_regular_file(found, ec)) return {};
+  return found;
+}
+
+/// Writes a note to standard error when the disk holds the missing path in another case.
+void NoteOtherCase(const std::string& prefix, const std::string& path) {
+  const std::filesystem::path found = FindIgnoringCase(path);
+  if (found.empty()) return;
+  std::cerr << prefix << ": note: the disk holds " << found.string()
+            << ", which differs only in upper and lower case\n";
+}
+
+}  // namespace
+
 bool KCliGraphProject::Open(const std::string& path) {
   std::error_code ec;
   // The error_code overload turns an absent or unreadable path into a false answer rather than an
   // exception.
   if (!std::filesystem::is_regular_file(path, ec)) {
     std::cerr << path << ": no such project file\n";
+    NoteOtherCase(path, path);
     return false;
   }
   ResetUnits();
@@ -64,6 +127,7 @@
 void WarnMissingDataFiles(const std::string& command, const std::vector<TSimDataRecord>& missing,
                           const std::vector<const TOutputDocument*>& done,
                           const std::string& verb) {
+  const std::string prefix = "quillvue-cli " + command;
   for (const TSimDataRecord& record : missing) {
     std::string without;
     for (const TOutputDocument* graph : done) {
@@ -72,12 +136,13 @@
       // done are skipped.
       without += (without.empty() ? "" : ", ") + graph->GetName();
     }
-    std::cerr << "quillvue-cli " << command << ": warning: data file '" << record.name
+    std::cerr << prefix << ": warning: data file '" << record.name
               << "' not found (" << record.path << "); ";
     if (without.empty())
       std::cerr << "left out of the project\n";
     else
       std::cerr << without << ' ' << verb << " without it\n";
+    NoteOtherCase(prefix, record.path);
   }
 }
 
